An invitation that is still waiting for its answer is remembered only by the cell that sent it, and that cell remembers just the latest one. When the person comes back in a different cell, or in the same cell after it has invited someone else, the "邀请" button is enabled again, and a tap sends a second text message. While a number's invitation is unanswered, a row loaded with that number should show its button disabled, whichever cell it lands in, and a further tap for that number should send nothing. Once the answer arrives, the waiting buttons should work again.

The header promises that the button stays disabled while its invitation is under way, so that a second tap sends nothing. The present code keeps that promise only for one cell and one number. invite() writes the number into inviting_, a single string member, and loadData() enables the button whenever inviting_ is empty or differs from model.phoneNo. Everything the file knows about pending invitations is therefore the last number this particular cell has sent.

That is too little in two situations. The first is a cell that invites one person, is reused, and invites another: the assignment in invite() overwrites the first number while its request is still pending. The second is a person whose row is handed to a different cell after scrolling or a reload. The other cell's inviting_ never held that number, so it has no reason to disable anything.

Take one cell and the numbers "111" and "222". The cell invites "111", is reused for "222" and invites that too, so inviting_ is "222". If it is then loaded with "111" before either answer, the present condition compares "222" with "111", finds them different and enables the button. With two cells it is simpler still: the second cell has an empty inviting_, so loading "111" into it enables the button at once. In both cases a tap can send the same person another text message, which cannot be taken back.

The pending state belongs to the number, so I keep it in one place for all cells: a file-local map from phone number to an Invitation. I considered turning inviting_ into a set of numbers, but that would repair only the first situation, and it would need a change to the class declaration. Keeping the state in the list screen would also mean changing other files, for something that this cell already owns.

An answer must also re-enable the right buttons, and the cell that sent the request may no longer be the one showing the person. Each Invitation therefore holds the cells whose button waits for it, as weak pointers, so a pending request keeps no cell alive. I use a set ordered with std::owner_less, because a row reloaded several times during one request would otherwise be entered several times.

inviting_ stays, and its description in the header remains true. In loadData() a row with a button first clears it, then sets it again if an invitation for model.phoneNo is under way, and joins that invitation's waiting cells. The button is enabled exactly when inviting_ is empty afterwards. In the example, loading "111" into either cell finds the pending entry, sets inviting_ to "111" and leaves the button disabled.

Two visible rows can share one number, for instance when a person is stored twice in the address book. The second row may have been loaded before the first was tapped, so its button is still enabled. For that case invite() looks for a pending invitation before it calls ContactsApi::invitefriend. If it finds one, the cell disables its button, joins the waiting cells and returns without a request. I do not search for such twins and disable them at the first tap, since the check at the tap already prevents the second message.

When the answer comes, the callback first removes the number from the map and then goes through the waiting cells. It enables the button only where inviting_ still equals the number. A cell that has since been reused for "222" and is inviting it holds "222", so the answer for "111" leaves that button disabled, as the present code does. A cell that has moved on to an idle person with a button has an empty inviting_ and is skipped as well.

The order inside the callback matters. Removing the number has to come before the early return for a sending cell that is gone, because another cell may be waiting for the same answer. It also has to come before invited_ runs: that handler probably reloads the list, and a reload that still found the number pending would disable a button that no later answer would enable.

The map holds weak pointers to the invitations, and the callback owns the only lasting strong one. Every answer is meant to reach its caller once, so normally the explicit erase is what ends an entry. If a request and its callback are ever discarded without an answer, however, the entry expires by itself, and the next load or tap treats the number as free. With plain strings in a static container, such a number would stay blocked for the rest of the process.

A contact without a number needs care, as the existing comment in loadData() says. Two such contacts are not the same person, so an empty number is never entered in the map and never found there. The sending cell still joins its own Invitation, and because its inviting_ equals the empty number, the answer enables its button again. Reloading such a row in the meantime gives an enabled button, which is also what the present condition gives.

The messages stay with the cell that sent the request. If it is alive, a refusal or failure goes through ScreenMessage::showNotAccepted, and an acceptance shows kInviteSent and calls invited_. If it is gone, the answer shows nothing, as now. One side effect is that an add button whose row carries a pending number is disabled on loading in any cell, whereas today this happens only in the cell that sent the invitation. Such a row should be rare, and the wait ends with the answer.

Tests should pin the two failing sequences: "111" invited, then loaded into a second cell, and "111" then "222" invited from one cell that is loaded with "111" again. Both must show a disabled button until the answer for "111". A third test should tap two rows that share a number and expect one request, with both buttons enabled after the answer. A fourth should release the sending cell before the answer and check that a waiting cell is still enabled.

@@ -2,10 +2,16 @@
  * Shows one address-book person with either a button or a label, and carries out the button's
  * action. loadData() turns the mode and the person's state into what is visible, so setType() has
  * to be called before it. A tap then goes by the button's title: the add title pushes the friend
- * request, the other one sends an invitation. Cells are reused, so an invitation is tracked by its
- * phone number and not by the row.
+ * request, the other one sends an invitation. Cells are reused and a person can come back in
+ * another cell, so the invitations under way are kept by phone number for all cells together, and
+ * not by the row or the cell.
  */
 #include "Contacts/FriendAddressBookStateTableViewCell.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Contacts/ContactsApi.h"
 #include "Contacts/ContactsKeys.h"
@@ -27,6 +33,33 @@
 constexpr double kRowHeight = 44;
 constexpr double kStateWidth = 60;
 constexpr double kButtonHeight = 30;
+
+// An invitation the server has not answered yet, with the cells whose button waits for the answer.
+// A waiting cell may have been reused since; its inviting_ tells whether it still waits.
+struct Invitation {
+  std::set<std::weak_ptr<FriendAddressBookStateTableViewCell>, std::owner_less<>> waiting;
+};
+
+// The invitations under way by phone number. The request's callback owns the invitation, so one
+// dropped without an answer expires here and does not block its number.
+std::map<std::string, std::weak_ptr<Invitation>>& invitations() {
+  static std::map<std::string, std::weak_ptr<Invitation>> byNumber;
+  return byNumber;
+}
+
+// Nothing for an empty number: two contacts without a number are not the same person.
+std::shared_ptr<Invitation> invitationUnderWay(const std::string& number) {
+  if (number.empty()) return nullptr;
+  const auto found = invitations().find(number);
+  if (found == invitations().end()) return nullptr;
+  return found->second.lock();
+}
+
+std::shared_ptr<Invitation> startInvitation(const std::string& number) {
+  auto invitation = std::make_shared<Invitation>();
+  if (!number.empty()) invitations()[number] = invitation;
+  return invitation;
+}
 }  // namespace
 
 FriendAddressBookStateTableViewCell::FriendAddressBookStateTableViewCell()
@@ -81,9 +114,14 @@
   stateLabel_->setHidden(shown.button);
   if (shown.button) {
     stateButton_->setTitle(shown.text);
-    // Keeps the button disabled when the row is reloaded during its own invitation. The empty test
-    // matters for a contact without a number, which would otherwise equal an idle inviting_.
-    stateButton_->setEnabled(inviting_.empty() || inviting_ != model.phoneNo);
+    // Keeps the button disabled while the number's invitation is under way, whichever cell sent it,
+    // and has the answer enable it here.
+    inviting_.clear();
+    if (const auto invitation = invitationUnderWay(model.phoneNo)) {
+      inviting_ = model.phoneNo;
+      invitation->waiting.insert(weakSelf<FriendAddressBookStateTableViewCell>());
+    }
+    stateButton_->setEnabled(inviting_.empty());
   } else {
     stateLabel_->setText(shown.text);
   }
@@ -110,15 +148,26 @@
   inviting_ = number;
   stateButton_->setEnabled(false);
   std::weak_ptr<FriendAddressBookStateTableViewCell> weak = weakSelf<FriendAddressBookStateTableViewCell>();
-  ContactsApi::invitefriend(number, [weak, number](const ApiAnswer<base::Value>& answer) {
+  if (const auto underWay = invitationUnderWay(number)) {
+    // Another row with the same number has sent it already; this button waits for that answer too.
+    underWay->waiting.insert(weak);
+    return;
+  }
+  auto invitation = startInvitation(number);
+  invitation->waiting.insert(weak);
+  ContactsApi::invitefriend(number, [weak, number, invitation](const ApiAnswer<base::Value>& answer) {
+    // Ends the invitation even when the sending cell is gone, and before invited_ may reload rows.
+    invitations().erase(number);
+    for (const auto& waiting : invitation->waiting) {
+      const auto cell = waiting.lock();
+      // The cell may show someone else by now. If it was reused and then invited B, the answer for
+      // A finds B in inviting_ and leaves B's button disabled.
+      if (!cell || cell->inviting_ != number) continue;
+      cell->inviting_.clear();
+      cell->stateButton_->setEnabled(true);
+    }
     auto self = weak.lock();
     if (!self) return;
-    // The cell may show someone else by now. If it invited A, was reused and then invited B, the
-    // answer for A finds B in inviting_ and leaves B's button disabled.
-    if (self->inviting_ == number) {
-      self->inviting_.clear();
-      if (self->friendAddressBookModel_.phoneNo == number) self->stateButton_->setEnabled(true);
-    }
     if (ScreenMessage::showNotAccepted(answer)) return;
     self->showMessage(friendAddressBookStateTexts::kInviteSent);
     if (self->invited_) self->invited_();
